The tests for the chat server's daemon link follow the link through a single loss and return, then stop. A server could pass them and still fail a second outage, forget a room that opened while the daemon was away, repeat a question that it had already given up on, or read answers late on a reconnected link. The link tests should cover these four cases against the stand-in daemon. They should keep every check they make today, because a daemon that comes back with empty tables knows only what the server tells it.

The link tests use a stand-in daemon that can be stopped and started again, and the fixture QuellanDaemonLink adds nothing to ChatNode. The recovery itself is written out once, inside the first test: restart the daemon, accept the link within kReconnect, and compare five control lines in any order. After that the test registers dave, sees ADDUSER dave, and ends.

The weakness is that the reconnected link is barely used. The only traffic checked on it is the five names and then dave's registration. No case closes the link a second time, no case puts a NEXTHOP question on it, and no case measures how soon an answer on it is read. These are the places where state kept from the old connection would do harm.

A second outage comes first. A server might replay a list that it built for the first loss, or it might leave out names that were registered over the second link. With the present lines, such a server sends ADDUSER dave once, the comparison holds, and the test passes. Under the new lines the daemon stops again after dave is known, and the next link must bring six lines: ADDUSER for alice, bob, carol and dave, and ADDCHAN for #a and #b. A replay of the old five would fail there.

While the daemon is away for the second time, I also let carol write to alice. The test already says that local service goes on, and this message is the cheapest proof that it holds in a later outage too. The expected line has the usual form, :carol PRIVMSG alice followed by the text, so I assume nothing new about the protocol.

Rooms need their own case. The two rooms in the first test were probably opened before the daemon stops, so a server that only remembers rooms it has once announced would still give the right five lines. In the new case alice registers, the daemon stops, and only then does she join #new. The server must then tell the returning daemon ADDUSER alice, ADDUSER bob and ADDCHAN #new, where bob also registered during the outage.

I considered putting #new into the first test instead. That test probably checks room listings in a fixed order, and a third room could disturb them for reasons that have nothing to do with the link. A separate test keeps the failure easy to read. It also lets bob open #late after the return, and ADDCHAN #late must then be the very next control line. That shows that the names were not sent twice and that new rooms still reach the daemon.

The waiting request is the third gap. Today alice writes to faraway, the daemon sees NEXTHOP faraway, the link closes, and she gets a 401. The test ends there, so it cannot tell whether the server has really dropped the question. A server that answers 401 and then sends NEXTHOP faraway again over the next link passes under the present lines.

With the new lines, the daemon comes back and the first line must be ADDUSER alice. Then alice writes to elsewhere, and the next line must be NEXTHOP elsewhere. A leftover NEXTHOP faraway would fail one of those two comparisons, depending on whether it came before or after the name. I use a different nick on purpose, because a second message to faraway would make a stale question look like a fresh one. The daemon then says NONE, and alice must get the 401 for elsewhere, so the answer is matched to the right question.

The last gap is promptness. The present loop asks three questions on the original link, sleeps 1200ms before each answer so that the server is idle, and requires the reply in under 500ms. That catches a server which does not watch the daemon's socket while it waits. A server that watches the first socket but forgets to watch its replacement is not caught, since the loop never runs after a reconnection.

To run the same measurement twice I move the loop into the fixture as expectPromptAnswers, which takes the client and the start of the nick. The number of rounds, the sleep and the limit stay as they are, so the check on the first link is no weaker. With the stem nobody, the first round still sends PRIVMSG nobody0 and expects NEXTHOP nobody0, as now. After the reconnection the stem is noone, so the first question is NEXTHOP noone0 and cannot be confused with the earlier ones. The price is three more sleeps of 1200ms, which I accept because the delay is what makes the check meaningful.

The recovery steps also belong in the fixture, since four tests now need them. bringDaemonBack restarts the listener, accepts the link and compares the names. It also asserts that the listener is listening, so that a port that cannot be bound again is not mistaken for a server that never reconnects. The text "no reconnection" stays on the accept.

A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed reconnection would be followed by long waits on a link that does not exist. The comparison of names stays non-fatal, as it is now. Because the expected names arrive as a list, the matcher becomes UnorderedElementsAreArray, which still demands exactly those lines in any order.

There are limits to what I assert. The log text "daemon link is back" is only awaited after the first return: waitForErr searches all of standard error so far, so a second wait would succeed on the old text and prove nothing. The accepted connection and the names on it are better evidence. I also do not test a client that leaves during an outage, because I would have to guess how the server announces that, and a guess has no place in a check that must hold today.

What these cases should pin down is that every link starts afresh: it carries all current nicks and rooms exactly once, no question from the link before it, and answers that are read as they arrive. The reconnection deadline stays at the 10000ms of kReconnect for every return, so a server that waited longer after repeated failures would also be noticed if it went past that limit. The comment at the top of the file should say that the outage may happen more than once.

@@ -1,5 +1,5 @@
-// The chat server when its daemon goes away and comes back: local service goes on, and the
-// daemon learns again every registered nick and every room.
+// The chat server when its daemon goes away and comes back, once or more often: local service
+// goes on, and each time the daemon learns again every registered nick and every room.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -13,11 +13,38 @@
 using namespace chat;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr Millis kReconnect = 10000ms;
 
-class QuellanDaemonLink : public ChatNode {};
+class QuellanDaemonLink : public ChatNode {
+ protected:
+  // Brings the daemon back with empty tables and takes the server's new connection, whose first
+  // lines must be `names`, in any order.
+  void bringDaemonBack(const Lines& names) {
+    daemon_.restart(node());
+    ASSERT_TRUE(daemon_.listening());
+    ASSERT_TRUE(daemon_.acceptLink(kReconnect)) << "no reconnection";
+    EXPECT_THAT(daemon_.take(names.size()), UnorderedElementsAreArray(names));
+  }
+
+  // `client` writes to three nicks known nowhere (`stem` and a number); the daemon says so late,
+  // and the client must hear of it at once.
+  void expectPromptAnswers(LineClient& client, const std::string& stem) {
+    for (int round = 0; round < 3; ++round) {
+      const std::string nick = stem + std::to_string(round);
+      client.sendLine("PRIVMSG " + nick + " :hi");
+      EXPECT_EQ(daemon_.next(), "NEXTHOP " + nick);
+      // Let the server settle into a wait with nothing from its clients; an answer must not then
+      // sit unread until that wait's second is over.
+      std::this_thread::sleep_for(1200ms);
+      const auto sent = std::chrono::steady_clock::now();
+      daemon_.link().sendLine("NONE");
+      EXPECT_EQ(client.readLine(), ":" + server() + " 401 " + nick + " :No such nick/channel");
+      EXPECT_LT(std::chrono::steady_clock::now() - sent, 500ms) << nick;
+    }
+  }
+};
 
 TEST_F(QuellanDaemonLink, LocalServiceGoesOnAndDaemonRelearnsEverything) {
   const std::string s = ":" + server();
@@ -57,10 +84,8 @@
   EXPECT_TRUE(fifth.waitClosed());
   EXPECT_TRUE(server_->running());
 
-  daemon_.restart(node());
-  ASSERT_TRUE(daemon_.acceptLink(kReconnect)) << "no reconnection";
-  EXPECT_THAT(daemon_.take(5), UnorderedElementsAre("ADDUSER alice", "ADDUSER bob", "ADDUSER carol",
-                                                    "ADDCHAN #a", "ADDCHAN #b"));
+  ASSERT_NO_FATAL_FAILURE(bringDaemonBack(
+      {"ADDUSER alice", "ADDUSER bob", "ADDUSER carol", "ADDCHAN #a", "ADDCHAN #b"}));
   EXPECT_TRUE(server_->waitForErr("daemon link is back"));
 
   // And the link serves as before.
@@ -68,6 +93,30 @@
   dave.sendLine("USER d h s :Dave");
   EXPECT_EQ(dave.readLines(3, kAfterLookup), motdFor("dave"));
   EXPECT_EQ(daemon_.next(), "ADDUSER dave");
+
+  // A second outage is no different, and the nick learnt over the last link is told again too.
+  daemon_.stop();
+  carol.sendLine("PRIVMSG alice :still here too");
+  EXPECT_EQ(alice.readLine(), ":carol PRIVMSG alice :still here too");
+  ASSERT_NO_FATAL_FAILURE(bringDaemonBack({"ADDUSER alice", "ADDUSER bob", "ADDUSER carol",
+                                           "ADDUSER dave", "ADDCHAN #a", "ADDCHAN #b"}));
+}
+
+TEST_F(QuellanDaemonLink, RoomOpenedWhileTheDaemonIsAwayIsLearntOnItsReturn) {
+  const std::string s = ":" + server();
+  LineClient alice = registered("alice");
+  daemon_.stop();
+  EXPECT_TRUE(server_->waitForErr("daemon link closed"));
+  alice.sendLine("JOIN #new");
+  EXPECT_THAT(alice.readLines(3), ElementsAre(":alice JOIN #new", s + " 353 alice = #new :alice",
+                                              s + " 366 alice #new :End of /NAMES list"));
+  LineClient bob = registeredWithoutDaemon("bob");
+  ASSERT_NO_FATAL_FAILURE(bringDaemonBack({"ADDUSER alice", "ADDUSER bob", "ADDCHAN #new"}));
+
+  // Each name was told once: the next line is about the next room.
+  bob.sendLine("JOIN #late");
+  EXPECT_EQ(bob.readLines(3).size(), 3u);
+  EXPECT_EQ(daemon_.next(), "ADDCHAN #late");
 }
 
 TEST_F(QuellanDaemonLink, RequestsWaitingWhenTheLinkGoesAreNotLeftHanging) {
@@ -76,22 +125,23 @@
   EXPECT_EQ(daemon_.next(), "NEXTHOP faraway");
   daemon_.stop();
   EXPECT_EQ(alice.readLine(), ":" + server() + " 401 faraway :No such nick/channel");
+
+  // The question went with its link: the new one carries the names, then the next question.
+  ASSERT_NO_FATAL_FAILURE(bringDaemonBack({"ADDUSER alice"}));
+  alice.sendLine("PRIVMSG elsewhere :hello");
+  EXPECT_EQ(daemon_.next(), "NEXTHOP elsewhere");
+  daemon_.link().sendLine("NONE");
+  EXPECT_EQ(alice.readLine(), ":" + server() + " 401 elsewhere :No such nick/channel");
 }
 
 TEST_F(QuellanDaemonLink, DaemonAnswerIsReadAsSoonAsItArrives) {
   LineClient alice = registered("alice");
-  for (int round = 0; round < 3; ++round) {
-    alice.sendLine("PRIVMSG nobody" + std::to_string(round) + " :hi");
-    EXPECT_EQ(daemon_.next(), "NEXTHOP nobody" + std::to_string(round));
-    // Let the server settle into a wait with nothing from its clients; an answer must not then
-    // sit unread until that wait's second is over.
-    std::this_thread::sleep_for(1200ms);
-    const auto sent = std::chrono::steady_clock::now();
-    daemon_.link().sendLine("NONE");
-    EXPECT_EQ(alice.readLine(),
-              ":" + server() + " 401 nobody" + std::to_string(round) + " :No such nick/channel");
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 500ms) << "round " << round;
-  }
+  expectPromptAnswers(alice, "nobody");
+
+  // The link that replaces a lost one is watched just as closely.
+  daemon_.stop();
+  ASSERT_NO_FATAL_FAILURE(bringDaemonBack({"ADDUSER alice"}));
+  expectPromptAnswers(alice, "noone");
 }
 
 // With the real daemon: after it is restarted with empty tables, the advertisements it sends to
